Asking for the gid at a tile of a named layer consults a single layer, even when several tile layers of the map carry that name. This happens easily, because group folders are flattened on load and two groups may each hold a "walls" layer. The tiles of the other layers then read as 0, so game code takes a filled cell for an empty one. Layers that share a name should answer together. Where more than one has a tile in the cell, the one drawn on top should win, even if another gid is returned there today. Maps with unique layer names must keep their results.

tmxTileGidAt asks map.layer for the given name, gets one TmxTileLayer pointer back and returns that layer's gidAt for the cell, or 0 when the pointer is null. This is complete as long as a name belongs to one layer. When two layers share the name, only one of them can ever be asked, and it is probably the first in file order. The function has no way to tell its caller that a second layer of that name exists, so a tile stored there looks the same as an empty cell.

Equal names are not a damaged map. TmxMapInfo keeps its layers in one flat vector in file order, with the groups of the file flattened into it, and the group's name is not kept on TmxTileLayer. A map with a "forest" group and a "village" group, each holding "walls", therefore ends up with two entries called "walls". Callers such as the tile lookup in TmxMapNode.h pass only a name and a coordinate, so they cannot reach the second entry through this function.

I want to treat all layers of one name as a stack. A file-local helper, topmostGid, goes through map.layers, skips other names, skips layers without a tile in the cell, and keeps the gid from the layer with the highest order. The order field is documented as the drawing order among all layers and object groups, so the highest value should be the layer drawn last, which is the one the player sees. The signature of tmxTileGidAt stays as it is, and the TmxMapNode wrapper gets the behaviour without any change of its own.

The smaller alternative is to keep the result of map.layer and look at further layers only when it is 0. That would preserve today's gid in overlapping cells, but the answer would then come from whichever layer the lookup happens to find first, even when another tile of the same name covers it. A stack that answers with a hidden lower tile is hard to explain, so I prefer the drawing order and accept that overlapping cells can give a different gid than before. Another route is a qualified name such as group and layer together, but the loaded data no longer holds the group, so it would need changes to the loader.

Take two layers named "walls", the first with order 1 and the second with order 4. Suppose that at cell (2, 1) the first holds 0 and the second holds 7. If map.layer returns the first, the present lines give 0, while the new lines skip the first layer and give 7. If the first holds 5 in that cell instead, the present lines give 5 and the new lines give 7, because order 4 lies above order 1. If only the first holds a tile, both versions give 5.

The test for a tile has to use tmxGidId and not a plain comparison with 0, since a gid carries flip bits. An entry of 0x80000000 has a flag but no tile id, and it must not cover a real tile in a lower layer. A real flipped tile such as 0x80000007 is returned with its flag intact, as callers expect from this function. When no layer of the name has a tile, I fall back to the existing lookup through map.layer, so a single layer with a flag-only entry still returns exactly that entry, and an unknown name still returns 0.

Maps built by hand may leave order at its default of 0 in every layer. For equal orders the helper lets the later entry in map.layers replace the earlier one, which matches file order and gives a fixed answer. I deliberately ignore visible and opacity: a collision layer is often hidden, and today its gids can be read all the same. The layer's pixel offset plays no part either, because col and row index the layer's own cells, just as they do in the present call to gidAt.

The cost stays small. The helper compares the name with each layer and calls gidAt only for matching layers that are not below the best one found so far. It cannot stop at the first match as a plain name lookup can, but a map holds few layers compared with its tiles. An empty cell costs a second lookup for the fallback, which I find acceptable for keeping the old result. The introductory comment also needs a sentence, because it says that the functions work from the map's sizes and orientation, and tmxTileGidAt reads layers.

A test should build a map with two layers of the same name and check a cell filled only in the first, one filled only in the second, and one filled in both. The last check is worth repeating with the orders reversed against the vector, so that order is pinned and not position. Further cases are equal orders, a flag-only entry above a real tile, and a hidden upper layer that still answers. The existing expectations of 0 for the name "other" and for the cell (1, 1) of "base" should hold unchanged.

@@ -3,12 +3,39 @@
  * state and work from the map's sizes and orientation. Since the file counts y down and nodes
  * count it up, most results are measured from the top and subtracted from the content height, so
  * tmxMapContentSize and tmxTilePosition must agree on the isometric layout.
+ *
+ * tmxTileGidAt is the exception: it reads the tile layers. Groups are flattened on load, so several
+ * layers may carry one name; they are read as a stack whose topmost tile counts.
  */
 #include "engine/tmx/TmxMath.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The gid (with flags) of the topmost tile at (col, row) among all layers of that name, or 0 when
+// none of them has a tile there. Hidden layers count too, since maps often keep collision data in
+// them. The cell is the layer's own, so a layer's pixel offset plays no part.
+uint32_t topmostGid(const TmxMapInfo& map, const std::string& name, int col, int row) {
+    const TmxTileLayer* top = nullptr;
+    uint32_t topGid = 0;
+    for (const TmxTileLayer& l : map.layers) {
+        if (l.name != name) continue;
+        // Layers of equal order (maps built by hand may leave it at 0) stack in file order, so the
+        // later one replaces the earlier.
+        if (top && l.order < top->order) continue;
+        uint32_t gid = l.gidAt(col, row);
+        // Flag bits without an id are no tile and must not cover one further down.
+        if (tmxGidId(gid) == 0) continue;
+        top = &l;
+        topGid = gid;
+    }
+    return topGid;
+}
+
+}  // namespace
 
 Size tmxMapContentSize(const TmxMapInfo& map) {
     float tw = static_cast<float>(map.tileWidth), th = static_cast<float>(map.tileHeight);
@@ -59,6 +86,11 @@
 }
 
 uint32_t tmxTileGidAt(const TmxMapInfo& map, const std::string& layer, int col, int row) {
+    // With layers "walls" of order 1 and 4 holding 5 and 7 at the tile, the result is 7; where the
+    // upper one is empty, it is 5.
+    uint32_t gid = topmostGid(map, layer, col, row);
+    if (gid != 0) return gid;
+    // No tile in any layer of that name: the entry is given as stored, which is 0 or bare flag bits.
     const TmxTileLayer* l = map.layer(layer);
     return l ? l->gidAt(col, row) : 0;
 }
